RtcmDataAppendsClearsAndStopsAt520 spells out the length, a byte and the overflow mark of the RTCM buffer separately after each group of messages, and most groups leave one of them out. Reduce this repetition so that each step checks the length, the last byte and the overflow mark together. A failure should still point at the step that broke, and no existing check may be lost.

The RTCM test inspects the buffer at five points, and each time it goes back through store().dgpsData() for one property per line. That makes eleven checks for five states, and the repetition hides how uneven they are. Only the state after the three 201-byte payloads has its length, last byte and overflow mark all checked. The two states before it and the one after it say nothing about the overflow mark, and the final state after control 0x0C never looks at the byte that was stored.

The indexing has a second awkwardness. Wherever a byte is checked, its index is the expected length minus one, so the same fact is written twice: 5 and data()[4], 520 and data()[519]. In the first state the length check is an EXPECT_EQ, which does not stop the test. data() is a span limited to the current length, so if appending broke and left 3 bytes, the next line would index past the end of that span instead of just failing.

I want a small fixture helper that returns the three properties as one std::array<int, 3>, and a single EXPECT_EQ per state. This file already has the same habit in PlotDouble, which stores a whole point as one array so that it compares in one go. A void helper with assertions inside would also remove the repetition, but its failures would be reported at the helper's own lines. The two full-buffer states expect identical values, so such a report would not tell them apart without extra tracing. With a returned value, the comparison stays in the test body and the reported line is the step that failed. The helper takes the last byte from the end of the span and gives 0 for an empty buffer, so a wrong length can no longer cause a bad index.

Two examples show the effect. After {0x00, 1, 2, 3} and {0x00, 4, 5}, the present lines check length 5 and byte 5. The new comparison expects {5, 5, 0}, which also states that nothing was dropped. After {0x0C, 7}, the present lines check length 1 and a cleared overflow mark, while the new comparison expects {1, 7, 0} and therefore pins the stored 7 as well. Both additions follow from the record's rules: bytes from payload byte 1 on are appended, and the mark is set only when bytes have been dropped since the last clearing flag.

The append {0x00, 7} to the full buffer deserves care. It drops its byte, and nothing has cleared the mark, so this state expects {520, 3, 1}, exactly like the one before it. The ASSERT_EQ on length 1 can become part of an ordinary comparison, because its only job was to protect the index on the following line. The messages fed and their order stay the same, so the window is still told eight times.

@@ -94,6 +94,15 @@
     std::memcpy(&p[3], &gpsTime, 8);
     for (uint8_t i = 0; i < entries; ++i) p[11 + 11 * i] = i;
     return p;
+  }
+
+  // The RTCM buffer as one array, so that a single check covers it: the length, the last byte (0
+  // while the buffer is empty) and the overflow mark as 0 or 1.
+  using RtcmState = std::array<int, 3>;
+  RtcmState Rtcm() {
+    const DgpsDataRecord& r = store().dgpsData();
+    const int last = r.data().empty() ? 0 : r.data().back();
+    return {static_cast<int>(r.length()), last, r.overflowed() ? 1 : 0};
   }
 
   ReceiverDecoder decoder;
@@ -306,26 +315,21 @@
   // 5.
   Feed(83, {0x00, 1, 2, 3});
   Feed(83, {0x00, 4, 5});
-  EXPECT_EQ(store().dgpsData().length(), 5u);
-  EXPECT_EQ(store().dgpsData().data()[4], 5);
+  EXPECT_EQ(Rtcm(), (RtcmState{5, 5, 0}));
   // Control 0x04 starts the buffer over, leaving only the 9.
   Feed(83, {0x04, 9});
-  ASSERT_EQ(store().dgpsData().length(), 1u);
-  EXPECT_EQ(store().dgpsData().data()[0], 9);
+  EXPECT_EQ(Rtcm(), (RtcmState{1, 9, 0}));
   // Each 201-byte payload is control 0 followed by 200 data bytes, filled with 1, 2 and 3 in turn.
   for (int i = 0; i < 3; ++i) Feed(83, std::vector<uint8_t>(201, static_cast<uint8_t>(i + 1)));
   // 1 + 200 + 200 = 401, then 119 of the last 200 fit.
-  EXPECT_EQ(store().dgpsData().length(), 520u);
-  EXPECT_TRUE(store().dgpsData().overflowed());
-  EXPECT_EQ(store().dgpsData().data()[519], 3);
-  // Once the buffer is full, further appends are dropped and the last byte stays 3.
+  EXPECT_EQ(Rtcm(), (RtcmState{520, 3, 1}));
+  // Once the buffer is full, further appends are dropped: the last byte stays 3 and the overflow
+  // mark stays set.
   Feed(83, {0x00, 7});
-  EXPECT_EQ(store().dgpsData().length(), 520u);
-  EXPECT_EQ(store().dgpsData().data()[519], 3);
-  // Control 0x0C also starts over and clears the overflow mark.
+  EXPECT_EQ(Rtcm(), (RtcmState{520, 3, 1}));
+  // Control 0x0C also starts over, leaving only the 7, and clears the overflow mark.
   Feed(83, {0x0C, 7});
-  EXPECT_EQ(store().dgpsData().length(), 1u);
-  EXPECT_FALSE(store().dgpsData().overflowed());
+  EXPECT_EQ(Rtcm(), (RtcmState{1, 7, 0}));
   // The window is told once per message, for all eight messages fed here.
   EXPECT_EQ(win.calls, 8);
 }
